The account picture test only looks at a frame that is given its size before it is shown and is never resized afterwards. A user can open the account screen and then enlarge or shrink the window, and a picture left over from the earlier panel size would go unnoticed. The test should also cover a window that is widened, heightened or shrunk while it is open, holding the picture to the same standard before and after the resize. When the picture differs too much, the failure text should also say at which panel size.

The class comment says the picture in the left panel is drawn from the picture decoded at its shown size. That makes the drawn result depend on a size that can change while the frame is open. At present pictureCoversThePanelCentred calls frame.resize(window), shows the frame, waits until it is exposed and grabs imagePanel(). Each frame is therefore judged at one size, which it had before it was ever shown. Nothing here checks whether the picture is renewed when that size changes later.

The likely mistake is easy to imagine: a decoded picture is kept after the first paint and reused once the panel has a different size. Such a picture would be stretched, off centre or too small for the panel, yet the present test would pass, because its only grab follows the initial size. I expect the frame already handles this, probably by comparing the kept picture's size with the panel's, but that still has to be checked against its paint code. The new cases pin the behaviour down.

The comparison itself is already right for this purpose. It scales the whole picture to cover the panel, crops it about the centre and limits the mean channel difference to below 4.0. I want exactly that judgement at both sizes, so I move it into a private helper, verifyPictureCovers, which takes the panel. The existing test then ends by calling the helper with frame.imagePanel(), and its check is as strict as before. Copying the pixel loop into a second test would leave two tolerances to keep in step.

I also consider adding a second size column to the existing data, so that each row opens at one size and ends at another. That would mix two questions in one test, and the plain cases would need a meaningless resize to the same size. A separate test, pictureFollowsTheWindowSize, with its own opened and resized columns keeps a failure easy to read. Its rows go from 900 by 600 to 1900 by 600, from 900 by 600 to 900 by 1400, and from 1900 by 1400 to 900 by 600. They cover growth in each direction and shrinking in both.

The first call to the helper matters for more than its own result. It grabs the panel, so the picture has certainly been drawn at the opened size before the resize, and a stale copy has had the chance to arise. QVERIFY inside a helper only returns from the helper, so the test asks QTest::currentTestFailed() after the first call and stops there if it is true. After the second call nothing follows, so no such check is needed.

A resize of a shown window may reach the panel a little later on some platforms. I therefore remember the panel's size at opening and use QTRY_VERIFY to wait until it differs, before grabbing again. This also guards against an empty test: if the panel never changed, the second comparison would only repeat the first, and the wait fails instead. I do not compare the frame with the exact requested size, because a window system may limit a very large window, and that says nothing about the picture.

For the widened row, the picture panel has 7 of the 10 shares of the width, so it is roughly 630 pixels wide at first and roughly 1330 after the resize, less whatever the window border takes. Today a frame opened at 900 by 600 is judged only at the narrower width. With the new test the same frame is judged at the narrower width and then, without being recreated, at the wider one. A picture kept at its first size would leave much of the wider panel wrong and should push the mean difference well past 4.0.

Because the helper runs twice in one test, its failure text has to tell the two runs apart. The present message holds only the number, so a mean of 12.5 prints as 12.50. The new message adds the panel's size, so on a panel of 630 by 560 the same mean reads "12.50 per channel at 630x560". The condition perChannel < 4.0 stays as it is. The class comment also gains a few words, since the class now covers a window whose size changes while it is shown.

@@ -9,7 +9,8 @@
 
 using velnor::app::AccountScreenFrame;
 
-// The account picture in the frame's left panel, drawn from the picture decoded at its shown size.
+// The account picture in the frame's left panel, drawn from the picture decoded at its shown size,
+// also when that size changes while the window is open.
 class TestAccountScreenFrame : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,12 @@
     void cleanupTestCase();
     void pictureCoversThePanelCentred_data();
     void pictureCoversThePanelCentred();
+    void pictureFollowsTheWindowSize_data();
+    void pictureFollowsTheWindowSize();
 
 private:
+    static void verifyPictureCovers(QWidget *panel);
+
     UiEngineRef m_engine = nullptr;
 };
 
@@ -54,7 +59,41 @@
     frame.resize(window);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    verifyPictureCovers(frame.imagePanel());
+}
+
+void TestAccountScreenFrame::pictureFollowsTheWindowSize_data()
+{
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<QSize>("resized");
+    QTest::newRow("widened") << QSize(900, 600) << QSize(1900, 600);
+    QTest::newRow("heightened") << QSize(900, 600) << QSize(900, 1400);
+    QTest::newRow("shrunk") << QSize(1900, 1400) << QSize(900, 600);
+}
+
+void TestAccountScreenFrame::pictureFollowsTheWindowSize()
+{
+    QFETCH(QSize, opened);
+    QFETCH(QSize, resized);
+    AccountScreenFrame frame(new QWidget);
+    frame.resize(opened);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QWidget *panel = frame.imagePanel();
+    const QSize openedPanel = panel->size();
+    // Also makes sure the picture was drawn at the first size before the window changes.
+    verifyPictureCovers(panel);
+    if (QTest::currentTestFailed())
+        return;
+
+    frame.resize(resized);
+    QTRY_VERIFY(panel->size() != openedPanel);
+    verifyPictureCovers(panel);
+}
+
+// Compares what the panel draws at its present size with the picture covering it.
+void TestAccountScreenFrame::verifyPictureCovers(QWidget *panel)
+{
     const QImage shown = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     // The whole picture scaled smoothly to cover the panel and cropped about its centre.
@@ -78,7 +117,10 @@
         }
     }
     const double perChannel = double(difference) / (3.0 * shown.width() * shown.height());
-    QVERIFY2(perChannel < 4.0, QByteArray::number(perChannel, 'f', 2).constData());
+    QVERIFY2(perChannel < 4.0, qPrintable(QStringLiteral("%1 per channel at %2x%3")
+                                              .arg(perChannel, 0, 'f', 2)
+                                              .arg(panel->width())
+                                              .arg(panel->height())));
 }
 
 QTEST_MAIN(TestAccountScreenFrame)
